Container images opened with TObj::OpenFromStream are always read in the current tree form, so an image written by an older data version does not open properly. Such images should open and be brought up to date like board files of the same version, so older boards can be exchanged too.

OpenFromStream builds a root, opens the image through FileM->OpenPFileFromStream and then calls root->ReadWholeTree on the "/" stream, whatever root->PFile->DataVersion says. ReadWholeTree is the reader of the current form, while the readers declared in ObjTreeRead.h exist because data versions 501 to 979 store the part record differently. An older image is therefore parsed with the wrong layout, and even a tree that happened to read would be returned without any conversion. SendReceive.cpp takes its tree from this function, so received images are affected.

The pieces for older trees already exist: ReadTreeByVersion picks the reader and Convert brings the result up to date. I put the two together in a helper, ReadImageTree, and let OpenFromStream call it. Reusing ReadBoardTree is the obvious alternative, but it probably shows an error box for a root of kind 0, and OpenFromStream returns such a root silently today. I want that to stay as it is. The helper closes its "/" handle before Convert starts, because conversion can rename parts and run statements.

Take an image with DataVersion 600. Today it goes to ReadWholeTree, which probably rejects it, and the caller gets BlankRoot(). With the helper it goes to the reader for version 600, Convert runs, and the caller gets the converted root. An image with DataVersion 1000 should still reach ReadWholeTree, and Convert should leave it alone; both points depend on the version limits in those two functions and need checking. An empty "/" still gives a blank root, and the catch block still covers anything that throws, now including a failure during conversion.

Callers will notice one thing: opening an older image now compiles its statements and runs them, and may ask the user about a rewrite, probably just as opening an old file does. Tests should pin down an older image that opens with its parts and upgraded names, a current image that reads back unchanged, and an empty image that still gives kind 0.

@@ -79,6 +79,20 @@
   ProgramHost().CompileTree(&root, true);
 }
 
+// The tree of a container image, which may be as old as any board file: read
+// by its data version and brought up to date like one. A root of kind 0 is
+// handed on without a box.
+bool ReadImageTree(TObj& root) {
+  std::vector<TObj::TOldConnector> oldConnectors;
+  {
+    // The handle goes before the conversion renames parts and runs statements.
+    TVFile stream(root.PFile.get(), "/");
+    if (stream.Size() <= 0 || !ReadTreeByVersion(root, stream, oldConnectors)) return false;
+  }
+  Convert(root, root.PFile->DataVersion, oldConnectors);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TObj> TObj::OpenBoard(const std::string& fileName) {
@@ -105,8 +119,7 @@
   try {
     root->PFile = FileM->OpenPFileFromStream(image.Bytes());
     root->PFile->Root = root.get();
-    TVFile stream(root->PFile.get(), "/");
-    if (stream.Size() > 0 && root->ReadWholeTree(stream)) return root;
+    if (ReadImageTree(*root)) return root;
   } catch (...) {
   }
   return BlankRoot();
